On input that cannot be positioned, such as a pipe, a short step back through ByteReader::Seek works only while the target is in the block in hand. If a refill has just happened, going back even one byte before it fails and the input is reported as incomplete. Callers return to the operands of a command they have just read, so the result depends on where the source's reads happen to split. A place within the last 4 KiB read from the source should stay reachable, also after the end has been met. Places further back should still fail as today.

ByteReader holds one block at a time. Refill reads up to kBlockSize bytes to the start of block_, advances blockOffset_ by the old blockSize_, and so forgets everything that came before. Seek handles an offset between blockOffset_ and blockOffset_ + blockSize_ from memory. Any other offset needs help from the source, and a pipe cannot give it: when the offset is behind Position(), Seek moves cur_ to end_ and sets atEnd_ and unreachable_, after which Failed() returns true.

That is fair for a distant place, but it also hits very short steps. The dump walker and the JSON report both seek to one byte past the start of a command, which is normally a place the reader has just passed. If a refill falls between the first operand and a later one, the target lies just before blockOffset_. A pipe may also deliver far less than kBlockSize per read, so such splits can be frequent, and the same bytes may succeed or fail depending on how they arrive.

Take a pipe that fills the first block with 65536 bytes, and a command at offset 65534 with operands from 65535 to 65538. After the last operand the position is 65539 and blockOffset_ is 65536. Today Seek(65535) is below blockOffset_ and behind the position, so the reader is marked unreachable. If Refill keeps the last 4096 bytes in front of the new ones, blockOffset_ becomes 61440 and the same call simply sets cur_ to block_.get() + 4095. Seek(61439) still fails, because that byte has been dropped.

The end of the input has the same problem. With a 100-byte pipe, reading past the last byte calls Refill once more, and the empty read leaves blockOffset_ at 100 and blockSize_ at 0, so Seek(0) fails although the whole input was in memory a moment before. With the tail kept, blockOffset_ stays 0 and blockSize_ stays 100, so Seek(0) succeeds. Reading then returns the 100 bytes and stops, because atEnd_ is still set and Refill does not ask the source again.

I keep the tail inside block_ rather than in a second buffer. The bytes stay contiguous, blockOffset_ remains the file offset of block_[0], and neither the range test in Seek nor the arithmetic in Position() has to change. A separate buffer would need its own offset and size as members, and reading across the seam would need special handling. Simply enlarging the block would only make the failing splits rarer. The allocation grows by 4 KiB so that each ReadSome call can still ask for a full kBlockSize after the kept bytes.

The amount to keep is the smaller of 4096 and blockSize_. Since blockSize_ counts the bytes kept earlier as well, the tail accumulates across many small reads instead of shrinking to the last one. Source and target can overlap when the block holds less than twice the kept amount, so the move has to be memmove. I also want the members to describe the kept tail before ReadSome is called, so that they are consistent whatever the source does. An empty read then needs nothing beyond setting atEnd_.

Callers notice that short backward seeks on a pipe now succeed and no longer make Failed() return true. On a file, a short step back over a refill is served from memory, without repositioning the source. Position() after a refill is unchanged, since the kept bytes are subtracted from blockOffset_ and added back through cur_. Going back more than the kept bytes remains impossible on a pipe, so a long data block that was already passed may still be out of reach. 4 KiB is meant for operands and small headers, and it costs one small move per refill.

A test should use a source whose SeekTo returns false. It should step back over a refill by one byte and by exactly 4096 bytes, and check that 4097 bytes back still fails. It should repeat the short step with a source that returns a few bytes per read, and rewind a short input after its end has been met. In each successful case it should compare the bytes read afterwards and check Position() and Failed().

@@ -6,21 +6,43 @@
 
 namespace tavrin {
 
+namespace {
+
+// Bytes already read that stay in front of each new read, so that a short step back (to the operands
+// of the command just read) is still in hand when a refill fell in between. A pipe has no other way back.
+constexpr std::size_t kKeepSize = 4 * 1024;
+
+// Moves the last bytes of a used-up block to its front, where the next read follows on from them.
+// Returns their number: kKeepSize, or all that the block holds when that is less.
+std::size_t KeepTail(std::uint8_t* block, std::size_t size) {
+  const std::size_t kept = std::min(size, kKeepSize);
+  std::memmove(block, block + (size - kept), kept);
+  return kept;
+}
+
+}  // namespace
+
 ByteReader::ByteReader(std::span<const std::uint8_t> memory)
     : memory_(memory), cur_(memory.data()), end_(memory.data() + memory.size()) {}
 
-ByteReader::ByteReader(ByteSource& source) : source_(&source), block_(new std::uint8_t[kBlockSize]) {
+// The block has room for a full read behind the bytes kept from before it.
+ByteReader::ByteReader(ByteSource& source)
+    : source_(&source), block_(new std::uint8_t[kKeepSize + kBlockSize]) {
   cur_ = end_ = block_.get();
 }
 
 bool ByteReader::Refill() {
   // Once the end has been seen it stays seen: a source is never asked again after returning nothing.
   if (source_ == nullptr || atEnd_) return false;
-  const std::size_t got = source_->ReadSome(block_.get(), kBlockSize);
-  blockOffset_ += blockSize_;
-  blockSize_ = got;
-  cur_ = block_.get();
-  end_ = cur_ + got;
+  // First the block shrinks to its kept tail, then the new bytes are added behind it. At the end of
+  // the input the tail alone remains, and Seek can still go back into it.
+  const std::size_t kept = KeepTail(block_.get(), blockSize_);
+  blockOffset_ += blockSize_ - kept;
+  blockSize_ = kept;
+  cur_ = end_ = block_.get() + kept;
+  const std::size_t got = source_->ReadSome(block_.get() + kept, kBlockSize);
+  blockSize_ += got;
+  end_ += got;
   if (got == 0) {
     atEnd_ = true;
     return false;
@@ -48,6 +70,8 @@
     return;
   }
   // Within the block in hand (the usual case: the dump follows the device records) nothing is read.
+  // The block begins with the bytes kept from before the last refill, so a short step back over a
+  // refill ends here too, on a pipe as well as on a file.
   if (offset >= blockOffset_ && offset <= blockOffset_ + blockSize_) {
     cur_ = block_.get() + (offset - blockOffset_);
     return;
@@ -61,6 +85,7 @@
   }
   // A pipe: read forward and drop what lies before the place.
   std::uint64_t here = Position();
+  // Behind the reader and not in the block: it lies before the kept bytes and is gone.
   if (offset < here) {
     cur_ = end_;
     atEnd_ = true;
